Tests can ask the fake sound device's `callsOf` for only one op name at a time. The relative order of two ops, such as a stop and the play after it, is therefore lost, and narrowing to one channel needs a loop in the test. Let `callsOf` also accept several ops separated by `|`, and an op limited to a channel as in `play@1`, with results in log order. A plain op name keeps working. A mistyped op now gives an empty result, so a check for "no such call" passes wrongly; malformed or unknown requests should throw `std::invalid_argument` instead.

`callsOf` walks `calls_` and keeps each `Call` whose `op` equals the string it is given. That suits the question "which buffers were created", which is how the tests use it today, mostly with `create`. It does not suit questions about sequence. A test that wants to know whether a stop came before the next play has to make two requests, and the two vectors it gets back no longer say how their entries interleaved.

The channel is a similar gap. Each `Call` carries a `channel`, yet `callsOf` ignores it, so a test interested in one seat's voice has to fetch every play and filter the result by hand. Both needs are about selecting from the log, so I want to meet them in the function that already does the selecting.

The exact comparison has a second weakness. If a test asks for `plya`, no entry matches and the result is an empty vector. When the test expects calls, it fails and the typo is found. When the test expects that nothing happened, it passes without having checked anything. A richer request string makes such slips more likely, because in `play|stpo` the first half would still return entries and hide the mistake in the second half.

The signature takes one `const QString&`, and the header declares it that way. I could add an overload with a list of ops and a channel, but that needs a new declaration and gives tests two ways to ask the same thing. Reading a small selector from the existing string keeps the interface as it is. The separators are safe because the seven ops are plain lower-case words: open, create, play, stop, rewind, volume and release. None of them contains `|` or `@`.

The selector is split at `|` into terms, and each term is an op, optionally followed by `@` and a channel number. `parseTerm` turns the text of a term into a `SelectorTerm`, which holds the op, an `anyChannel` flag and the channel. I use a separate flag instead of a special channel value because −1 is already taken: it is `kMainChannel`, and `play@-1` has to mean the main voice and not every channel.

Suppose the log holds a play on channel 1, a stop on channel 1 and then a play on channel −1. Today `callsOf("play|stop")` compares each op with the whole text `play|stop` and returns nothing. With the selector it returns all three calls in that order. `callsOf("play@1")` also returns nothing today, and afterwards it returns just the first play. `callsOf("play")` returns the two plays both before and after, since a term without `@` leaves `anyChannel` true.

The order depends on how the loops are nested. Looping over the terms outside and the log inside would give all plays and then all stops, which is the very grouping I want to avoid. So the outer loop stays on `calls_`, and `std::any_of` asks whether some term matches the current call. This also settles overlapping terms: with `play|play@1`, a play on channel 1 satisfies both terms but is pushed once.

To reject an unknown op, the file needs a list of the ops that can be logged. I put it in `kLoggedOps`, with `isLoggedOp` as the lookup. A list like this can go stale: if somebody later logs a new op and forgets the list, `callsOf` would refuse a name that really is in the log. `record` is the natural place to guard against that, so it asserts that the op it is about to append is listed. The assertion concerns a mistake inside the fake itself and not a mistake in a test, which is why it is a `Q_ASSERT_X` and not an exception.

That guard covers only what passes through `record`, and the destructor of `FakeSoundBuffer` pushes its release entry straight into `calls_`. I route it through `record` as well. The entry keeps the same six values, including `true` for `ok`, and `record` appends it just as the direct push does, so the log looks the same. The destructor still does not use `call()`, so its comment about release succeeding on a failing channel remains correct.

For bad input I choose `std::invalid_argument` with the offending term in the message. Printing a warning would leave the test green, which is the problem I am trying to remove, and an uncaught exception makes the test fail at the right spot. The same error covers `play@` and `play@x`, where `toInt` reports failure, as well as `play|`, whose second term is empty. An empty selector is refused for the same reason. The terms are all parsed before the log is walked, so a typo is reported even when the log is empty.

The exception is the one difference an existing caller could notice. The callers I know of pass `create`, which is in the list, so they get what they get today. A test that passes a name outside the seven ops would start to throw; I think that is right, because such a check could never have found anything, but it is still worth a search through the tests for other names. One detail to remember is that `open` is logged with `kMainChannel`, so `open@-1` matches it although opening serves no particular voice.

Tests for this should pin down the interleaved order of `play|stop` over a stop and a restart, the separation of channels including `@-1`, and the single result for overlapping terms. They should also check that `plya`, `play@` and `play|` throw on an empty log, and that a release can still be selected after its buffer is destroyed. The description at the top of the file should explain the selector form too, since a test author has to know about `|` and `@` to use them.

@@ -3,15 +3,22 @@
  * only its device and its id, and reads and writes its state in the device's buffers_ vector at
  * index id − 1. That state therefore stays in the vector after the buffer is destroyed, where
  * tests can still read it. Every buffer operation goes through record(), which appends a Call to
- * the log and returns that call's ok flag as the operation's result. writeTestWav builds a minimal
- * PCM WAV file in memory and writes it in one go.
+ * the log and returns that call's ok flag as the operation's result. callsOf() reads the log back
+ * through a selector: one or more terms separated by '|', each an op with an optional '@' and
+ * channel, e.g. "play|stop" or "play@1|stop@1"; "play@-1" means the main voice. It throws
+ * std::invalid_argument for a term it can't read or an op that is never logged. writeTestWav
+ * builds a minimal PCM WAV file in memory and writes it in one go.
  */
 #include "support/fake_sound.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -24,7 +31,7 @@
         auto& b = state();
         b.alive = false;
         b.playing = false;
-        d_.calls_.push_back({"release", id_, b.path, b.channel, 0, true});
+        d_.record({"release", id_, b.path, b.channel, 0, true});
     }
     bool play(bool looping) override {
         // A failed play is still logged but leaves playing, looping and the play count untouched.
@@ -62,7 +69,20 @@
     int id_;
 };
 
+namespace {
+
+// Every op the log can hold. callsOf() refuses any other name, so a new op has to be added here.
+const char* const kLoggedOps[] = {"open", "create", "play", "stop", "rewind", "volume", "release"};
+
+bool isLoggedOp(const QString& op) {
+    return std::any_of(std::begin(kLoggedOps), std::end(kLoggedOps),
+                       [&op](const char* known) { return op == QLatin1String(known); });
+}
+
+}  // namespace
+
 bool FakeSoundDevice::record(Call c) {
+    Q_ASSERT_X(isLoggedOp(c.op), "FakeSoundDevice::record", "op missing from kLoggedOps");
     calls_.push_back(c);
     return c.ok;
 }
@@ -109,10 +129,52 @@
     return nullptr;
 }
 
+namespace {
+
+// One term of a callsOf() selector: an op, and the channel it is limited to, if any.
+struct SelectorTerm {
+    QString op;
+    // A flag of its own, because every int, kMainChannel's −1 included, can be a channel.
+    bool anyChannel = true;
+    int channel = 0;
+
+    bool matches(const FakeSoundDevice::Call& c) const {
+        return c.op == op && (anyChannel || c.channel == channel);
+    }
+};
+
+// Reads "op" or "op@channel". Anything else throws, because a mistyped term would match nothing
+// and let a test that expects no such call pass.
+SelectorTerm parseTerm(const QString& text) {
+    SelectorTerm term;
+    bool valid = true;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        term.op = text;
+    } else {
+        term.op = text.left(at);
+        term.anyChannel = false;
+        term.channel = text.mid(at + 1).toInt(&valid);
+    }
+    if (!valid || !isLoggedOp(term.op))
+        throw std::invalid_argument("callsOf: bad term \"" + text.toStdString() + "\"");
+    return term;
+}
+
+}  // namespace
+
 std::vector<FakeSoundDevice::Call> FakeSoundDevice::callsOf(const QString& op) const {
+    // All terms are read first, so a bad one throws even when the log is empty.
+    std::vector<SelectorTerm> terms;
+    const QStringList texts = op.split(QLatin1Char('|'));
+    for (const auto& text : texts) terms.push_back(parseTerm(text));
     std::vector<Call> r;
+    // One walk over the log keeps its order across the terms and returns a call once even when
+    // several terms match it.
     for (const auto& c : calls_)
-        if (c.op == op) r.push_back(c);
+        if (std::any_of(terms.begin(), terms.end(),
+                        [&c](const SelectorTerm& t) { return t.matches(c); }))
+            r.push_back(c);
     return r;
 }
 
